When a simulated MJPEG camera cannot encode a picture as JPEG, the read still reports success and hands over an empty frame, and the empty result can come round again later in the frame loop. Such a read should fail, leave the frame empty and say in the log which camera and frame were affected. A failed frame should not count as delivered, so the next read can try it again.

`JpegCodec::encode` is documented to return an empty matrix on failure, and nothing in the read path checks for that. In `read`, the adjusted picture is replaced by whatever `encodeJpeg` returns, and the function then returns true. `deliverJpeg` copies the result of `jpegFrame` into the capture's buffer and also returns true. The `FrameSource` contract says that `read` is false when no frame came, so an empty frame reported as a success breaks it. The capture loop then probably has to treat the empty matrix as broken data, which points away from the real cause.

The neutral path is worse, because `jpegFrame` pushes its result into `m_jpegLoop` without looking at it. Take an `Mjpeg` camera whose frame 3 fails to encode. Today `m_framesDelivered` goes from 3 to 4, an empty matrix lands in the loop, and the read returns true with an empty frame. With `jpegLoopFrames` at 30, frame 33 also has index 3 and gets the same empty matrix back without another attempt. With my change, the read of frame 3 logs a warning, releases the frame and returns false. `m_framesDelivered` stays at 3, so the next read encodes number 3 again, at the same quality of 73.

Leaving the counter alone on failure matters for more than its name. `jpegFrame` appends with `push_back` and looks frames up by index, so skipping the empty result while still advancing the number would put frame 4 in the slot meant for frame 3. Retrying the same number keeps the two in step. It also keeps the `CorruptEvery` arithmetic, which uses `number + 1`, tied to frames that really reach the caller. I considered delivering the raw BGR picture as a fallback, but an MJPEG camera that suddenly sends uncompressed frames would hide the fault and behave like no real device.

I put the warning in `encodeJpeg`, because both the looped and the adjusted pictures pass through it. It names the device, the frame number and the picture size, which separates this failure from an unplugged camera, where `read` also returns false. If encoding keeps failing, the warning repeats with each attempt. I accept that, since a persistent failure deserves attention and the source has no existing state for suppressing repeats. `withStrayBytes` returns very short input as it is, so an empty result from the `JpegWarnings` behaviour still arrives empty at the new checks.

For successful frames, the numbers, the qualities and the copy into the capture's buffer stay as they are, and a test should pin that down: consecutive reads return true with non-empty data. The failing path is harder to provoke, since the encoder is a concrete class; a picture beyond JPEG's size limit would probably do it, if the page can be drawn that large. Such a test should expect false, an empty frame, and the same result on a second read, both with neutral controls and with an adjusted brightness.

@@ -8,6 +8,7 @@
 #include "camera/backends/simulatedpage.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -135,19 +136,30 @@
     // A frame that the capture still holds keeps its pixels.
     if (m_adjusted.u && m_adjusted.u->refcount > 1)
         m_adjusted.release();
-    const qint64 number = m_framesDelivered++;
+    const qint64 number = m_framesDelivered;
     frame = SimulatedControls::apply(pageFrame(size, number), values, m_adjusted);
-    if (m_camera.sendsJpeg())
+    if (m_camera.sendsJpeg()) {
         frame = encodeJpeg(frame, number); // adjusted pictures are not in the loop
+        if (frame.empty())
+            return false; // not delivered: the next read tries this number again
+    }
+    ++m_framesDelivered;
     return true;
 }
 
 // Into the capture's own buffer, as a real capture fills it: frames of another
-// length than the one before make it allocate anew.
+// length than the one before make it allocate anew. A picture that could not be
+// encoded fails the read, and the next read tries the same number again.
 bool SimulatedFrameSource::deliverJpeg(cv::Mat &frame)
 {
-    const qint64 number = m_framesDelivered++;
-    jpegFrame(number).copyTo(frame);
+    const qint64 number = m_framesDelivered;
+    const cv::Mat jpeg = jpegFrame(number);
+    if (jpeg.empty()) {
+        frame.release();
+        return false;
+    }
+    jpeg.copyTo(frame);
+    ++m_framesDelivered;
     const bool corrupt = m_camera.behaviour == SimulatedCamera::Behaviour::CorruptEvery
         && (number + 1) % m_camera.corruptEvery == 0;
     if (corrupt && frame.total() >= 2)
@@ -161,6 +173,9 @@
 {
     const int quality = jpegQuality - int(frameNumber % 5) * 4;
     const cv::Mat jpeg = encoder().encode(bgr, quality);
+    if (jpeg.empty())
+        qWarning("Simulated camera %s: frame %lld (%dx%d) could not be encoded as JPEG",
+                 qUtf8Printable(m_camera.deviceName), static_cast<long long>(frameNumber), bgr.cols, bgr.rows);
     return m_camera.behaviour == SimulatedCamera::Behaviour::JpegWarnings ? withStrayBytes(jpeg) : jpeg;
 }
 
@@ -186,7 +201,8 @@
     if (index < m_jpegLoop.size())
         return m_jpegLoop[index];
     cv::Mat jpeg = encodeJpeg(m_page->frame(frameNumber), frameNumber);
-    m_jpegLoop.push_back(jpeg);
+    if (!jpeg.empty()) // a failure is not kept: the loop would repeat it
+        m_jpegLoop.push_back(jpeg);
     return jpeg;
 }
 
